The tests for copying extracts into Pregeo check file names and file bytes separately, and the checks leave gaps. Nothing verifies the bytes of the image taken from a dropped archive, or that importing an archive leaves the text file out of the extracts folder. A folder's names and bytes should be checked together wherever these tests inspect a whole folder.

Please also cover:
- an archive with no image, dropped after one that had an image;
- an archive with two images;
- dropped files with a .dxf or .txt extension;
- an image imported alone;
- an imported archive without extracts.

Program behaviour stays as it is.

The tests look at the extracts folder in two separate ways. `Elenco` gives the names of the files in a folder, and `radice.Leggi` gives the bytes of one file. A complete check needs both, and the second has to be repeated for every file, so some of those comparisons are simply absent.

The archive `A001_0120.zip` shows this first. After the drop, the test expects the names `A001_0120.EMP` and `A001_0120.PNG` in the extracts folder, but it compares bytes for the `.EMP` only. If the program wrote an empty image, or the bytes of another member, under the right name, this check would still pass. The same holds for `\pregeo\tmp\`: five names are listed there, while these lines compare the bytes of the copied archive alone.

The import of `Tutti.zip` has the opposite gap. It reads `c.EMP` and `b.PNG` from the extracts folder, but it neither compares the bytes of `b.emp` nor lists the folder. The archive also holds `leggimi.txt`. If that file ended up among the extracts without being reported in the returned names, the two byte checks would not notice.

I want one check that takes a folder and the expected files, each with its bytes. It compares the complete list of names first and then each file's content. I call it `Verifica` and put it in the fixture beside `Elenco`, because it needs both `Elenco` and `radice`. Its argument has the same type as the member list of `Zip`, so the expected folder reads like the archive that produced it.

The alternative is to add the absent `Leggi` lines where they are needed. That closes today's gaps, but the next case can forget one again, since nothing ties a name to its content. Returning a map from the folder would also work, but a mismatch would then print every file at once. Comparing file by file lets me attach the file name to the failure, which matters when the bytes are those of an image.

The order of the expected files matters, because `Elenco` sorts with `QDir::Name` and `Verifica` compares lists. The existing expectation in the temporary folder puts `A001_0120.ZIP` before `a.EMP`, so the order is case-sensitive. For the import the order is therefore `Foglio.emp`, `b.PNG`, `b.emp`, `c.EMP`: the capital F precedes the small letters, and the capital P precedes the small e. The comment on the helper states that the caller follows this order.

Take the second drop, `Qui.zip`, which holds only `Q.EMP` with the byte `q`. Today the test reads `QUI.EMP` and gets `q`, and that is all it learns about the extracts folder. The previous drop left `mappa.png` in the temporary folder. If that image survived and became `QUI.PNG`, the present line would still pass. With `Verifica` the folder must hold exactly `A001_0120.EMP`, `A001_0120.PNG` and `QUI.EMP`, so a stray `QUI.PNG` fails the list of names. `NomeEstratto` must also read `QUI.EMP`, since it names the extract copied.

An archive with two images needs its own case. `DrageDrop` is documented to copy the first `.EMP` and the first `.PNG` under the archive's name. I use `a.PNG` with the real image and `b.png` with the text `seconda`, stored in that order. `a.PNG` is first both by name and by position in the archive, so the expectation rests only on the documented word "first". The result must be `DUE.EMP` and `DUE.PNG` with the bytes of `emp` and `png`.

For refused extensions, the documented contract is that any extension other than `.EMP`, `.PNG` and `.ZIP` copies nothing and gives false, with `.DXF` named among them. I test a `.dxf` and a `.txt`, and I put a `Foglio.emp` beside them, because companions are copied for the accepted extensions and must not be picked up here. The extracts folder must stay empty, and so must `NomeEstratto`. I do not assert any message for a refusal, because the contract does not say whether one is shown.

The import also promises to copy a `.PNG` alone, while the present case chooses the `.emp`. I write both files again in a fresh root and choose the `.png`. The returned names, the message and the folder must then show `Foglio.png` only. An archive holding just `leggimi.txt` follows in the same case. The function returns the names copied, so the list must be empty and the folder must still hold only `Foglio.png`. Here too I leave the message unasserted.

No existing check is weakened. Where `Verifica` takes the place of an `Elenco` and a `Leggi` comparison, it makes both of those comparisons and adds the bytes that were not covered. The check on `0\0.EMP` stays separate, because `Elenco` lists only the files directly in the folder. The comment above the first test says what that group covers, so it has to mention the refused extensions as well.

The change touches tests alone and uses only the existing fixture, `ZipClass` and the two functions under test. What remains to be confirmed is a run of the suite. The contract and the present checks support each expectation, but the import message for a lone image is probably the same one that the `.emp` gives, because the contract treats the two extensions in one sentence.

@@ -28,6 +28,16 @@
     QStringList Elenco(const QString& cartella) const {
         return QDir(PercorsoLocale(cartella)).entryList(QDir::Files, QDir::Name);
     }
+    // The folder holds exactly these files, given in the order of Elenco, with these bytes.
+    void Verifica(const QString& cartella,
+                  const QList<std::pair<QString, QByteArray>>& attesi) const {
+        QStringList nomi;
+        for (const auto& file : attesi)
+            nomi.append(file.first);
+        EXPECT_EQ(Elenco(cartella), nomi);
+        for (const auto& [nome, byte] : attesi)
+            EXPECT_EQ(radice.Leggi(cartella + nome), byte) << nome.toStdString();
+    }
     // An archive written by ZipClass at a path in Windows form.
     void Zip(const QString& percorso, const QList<std::pair<QString, QByteArray>>& membri) {
         ZipClass z;
@@ -52,7 +62,8 @@
 } // namespace
 
 // The drop of an extract with its image, of a missing one and of a hostile archive are the
-// command line's, the main form's and the unpacker's tests; here the choice among the members.
+// command line's, the main form's and the unpacker's tests; here the choice among the members
+// and the extensions that the drop does not take.
 TEST_F(CopiaEstratto, ZipDelCatastoInTmpEPoiNegliEstratti) {
     radice.Scrivi(kTmp + "VECCHIO.EMP", "di una volta");
     radice.Scrivi(kTmp + "Vecchia\\x.txt", "resta");
@@ -66,21 +77,46 @@
     EXPECT_EQ(Messaggi(), QStringList({kTitolo + "Esploso e Copiato nella cartella Estratti!\r\n"
                                                  "C:\\DOWNLOAD\\A001_0120.ZIP"}));
     // The first extract at the top of the archive, by name, under the archive's name.
-    EXPECT_EQ(Elenco(kEstratti), QStringList({"A001_0120.EMP", "A001_0120.PNG"}));
-    EXPECT_EQ(radice.Leggi(kEstratti + "A001_0120.EMP"), emp);
+    Verifica(kEstratti, {{"A001_0120.EMP", emp}, {"A001_0120.PNG", png}});
     EXPECT_EQ(stato.doc.NomeEstratto, "A001_0120.EMP");
     // tmp was emptied of its files, then holds the archive and its members.
-    EXPECT_EQ(Elenco(kTmp),
-              QStringList({"A001_0120.ZIP", "a.EMP", "b.emp", "leggimi.txt", "mappa.png"}));
-    EXPECT_EQ(radice.Leggi(kTmp + "A001_0120.ZIP"), archivio);
+    Verifica(kTmp, {{"A001_0120.ZIP", archivio},
+                    {"a.EMP", emp},
+                    {"b.emp", "secondo"},
+                    {"leggimi.txt", "Estratto di mappa"},
+                    {"mappa.png", png}});
     EXPECT_EQ(radice.Leggi(kTmp + "0\\0.EMP"), "in una cartella");
     EXPECT_EQ(radice.Leggi(kTmp + "Vecchia\\x.txt"), "resta");
 
     // The archive may already lie in tmp, which is emptied first.
     Zip(kTmp + "Qui.zip", {{"Q.EMP", "q"}});
     EXPECT_TRUE(DrageDrop(stato, kTmp + "Qui.zip"));
-    EXPECT_EQ(radice.Leggi(kEstratti + "QUI.EMP"), "q");
+    // It has no image, and the one of the archive before is not taken for its own.
+    Verifica(kEstratti, {{"A001_0120.EMP", emp}, {"A001_0120.PNG", png}, {"QUI.EMP", "q"}});
+    EXPECT_EQ(stato.doc.NomeEstratto, "QUI.EMP");
     EXPECT_EQ(stato.ErroriMostrati, 0);
+}
+
+TEST_F(CopiaEstratto, ZipConDueImmagini) {
+    // The first image goes with the extract, under the archive's name; the other stays in tmp.
+    Zip("C:\\Download\\Due.zip", {{"a.EMP", emp}, {"a.PNG", png}, {"b.png", "seconda"}});
+    EXPECT_TRUE(DrageDrop(stato, "C:\\Download\\Due.zip"));
+    EXPECT_EQ(Messaggi(), QStringList({kTitolo + "Esploso e Copiato nella cartella Estratti!\r\n"
+                                                 "C:\\DOWNLOAD\\DUE.ZIP"}));
+    Verifica(kEstratti, {{"DUE.EMP", emp}, {"DUE.PNG", png}});
+    EXPECT_EQ(stato.doc.NomeEstratto, "DUE.EMP");
+}
+
+TEST_F(CopiaEstratto, AltreEstensioniNonCopiate) {
+    // Nothing is copied, not even the extract of the same name that lies beside the file.
+    radice.Scrivi("C:\\Download\\Foglio.emp", emp);
+    for (const char* nome : {"Foglio.dxf", "Foglio.txt"}) {
+        const QString percorso = QStringLiteral("C:\\Download\\") + nome;
+        radice.Scrivi(percorso, "altro");
+        EXPECT_FALSE(DrageDrop(stato, percorso)) << nome;
+        Verifica(kEstratti, {});
+        EXPECT_TRUE(stato.doc.NomeEstratto.isEmpty()) << nome;
+    }
 }
 
 TEST_F(CopiaEstratto, ImportDelloSchermo) {
@@ -90,8 +126,7 @@
     EXPECT_EQ(CopiaEstrattoInPregeo(stato, "C:\\Download\\Foglio.emp"),
               QStringList({"Foglio.emp"}));
     EXPECT_EQ(Messaggi(), QStringList({kTitolo + "Copiato nella cartella Estratti!"}));
-    EXPECT_EQ(Elenco(kEstratti), QStringList({"Foglio.emp"}));
-    EXPECT_EQ(radice.Leggi(kEstratti + "Foglio.emp"), emp);
+    Verifica(kEstratti, {{"Foglio.emp", emp}});
 
     // A .ZIP: every extract and image of it, each under its own name; tmp is not emptied.
     radice.Scrivi(kTmp + "PREGEO.EMP", "di Pregeo");
@@ -100,10 +135,24 @@
     EXPECT_EQ(CopiaEstrattoInPregeo(stato, "C:\\Download\\Tutti.zip"),
               QStringList({"b.emp", "c.EMP", "b.PNG"}));
     EXPECT_EQ(Messaggi(), QStringList({kTitolo + "Esploso e Copiato nella cartella Estratti!"}));
-    EXPECT_EQ(radice.Leggi(kEstratti + "c.EMP"), "c");
-    EXPECT_EQ(radice.Leggi(kEstratti + "b.PNG"), png);
+    Verifica(kEstratti, {{"Foglio.emp", emp}, {"b.PNG", png}, {"b.emp", "b"}, {"c.EMP", "c"}});
     EXPECT_EQ(radice.Leggi(kTmp + "PREGEO.EMP"), "di Pregeo");
     EXPECT_TRUE(stato.doc.NomeEstratto.isEmpty());
     EXPECT_TRUE(CopiaEstrattoInPregeo(stato, "C:\\Download\\manca.zip").isEmpty());
     EXPECT_EQ(Messaggi(), QStringList({kTitolo + "C:\\Download\\manca.zip\r\nNON trovato!"}));
 }
+
+TEST_F(CopiaEstratto, ImportSenzaEmp) {
+    // An image is copied alone too, without the extract beside it.
+    radice.Scrivi("C:\\Download\\Foglio.emp", emp);
+    radice.Scrivi("C:\\Download\\Foglio.png", png);
+    EXPECT_EQ(CopiaEstrattoInPregeo(stato, "C:\\Download\\Foglio.png"),
+              QStringList({"Foglio.png"}));
+    EXPECT_EQ(Messaggi(), QStringList({kTitolo + "Copiato nella cartella Estratti!"}));
+    Verifica(kEstratti, {{"Foglio.png", png}});
+
+    // An archive with neither extracts nor images gives no names and adds no file.
+    Zip("C:\\Download\\Vuoto.zip", {{"leggimi.txt", "x"}});
+    EXPECT_TRUE(CopiaEstrattoInPregeo(stato, "C:\\Download\\Vuoto.zip").isEmpty());
+    Verifica(kEstratti, {{"Foglio.png", png}});
+}
